The ordering code behind the schedules page repeats itself. For each of the columns "task", "last" and "next", it writes out a full two-task comparison that applies the same key expression to both sides, so the two halves can drift apart when one is changed. Each column should state once what it is ordered by. The resulting order, including ties and the descending direction, must stay as it is.

In `orderedTasks`, the local `sortBy` takes a `less` over two `ScheduledTask` values, so every branch has to spell out both sides. The "task" branch writes `qtText(printable(...))` twice, the "last" branch names `lastRun` twice, and the "next" branch first defines a local `next` lambda and then wraps it in a second lambda that calls it twice. What differs between the columns is the key, and only the titles also need their own way of comparing. A slip on one side, such as changing how `one.title` is prepared but not `other.title`, would still compile and would give an inconsistent comparison.

I let `sortBy` take a key function and a `less` over keys, and pass the key function to `std::ranges::stable_sort` as its projection. The algorithm then applies the same key to both sides by itself. `lastRun` can be given as a member pointer, and the two date columns use `std::less<>`. For titles, `QCollator` is already a function object that answers whether one string sorts before another, which is the same test as `compare(...) < 0`, so it can be passed directly. The rule for "next" becomes a small function, `nextTimeOf`, in the unnamed namespace. It needs nothing from the view model, and its remark about tasks that do not run now stands next to the rule itself.

I considered computing `QCollatorSortKey` values for the titles, which would avoid preparing the strings for each comparison. However, that swaps the comparison for another mechanism, and I would then have to check that both agree for every language. I also keep the direction inside the comparator and do not sort ascending and then reverse, because reversing would turn round tasks that compare equal. Swapping the arguments of `less` leaves ties in the store's order in both directions.

Take three tasks in store order: A is enabled with its next run at 09:00, B is disabled with 08:00, and C is enabled with 10:00. Under "next", the present lines give the keys 09:00, `Date::max()` and 10:00, so the order is A, C, B ascending and B, C, A descending. `nextTimeOf` yields the same three keys and the swap is the same, so both orders come out unchanged. Under "last", a task with an empty `lastRun` still comes before one with a date when ascending, because `std::less<>` uses the same `<` on the optionals.

An unknown or empty key still matches no branch and leaves the store's order. The `less` that the comment above the function speaks of still exists and is still swapped, so that comment remains true. A test should pin down each column in both directions, with two tasks that never ran to show that ties hold, and with a disabled task that has an early `nextRun` to show that it sorts after those that will run.

@@ -31,6 +31,11 @@
 
 /// "In 12 min" stays true, and what another process changed is seen.
 constexpr std::chrono::seconds lookInterval{5};
+
+// The key of the "next" column: what does not run comes after all that does.
+Date nextTimeOf(const ScheduledTask& task) {
+    return task.isEnabled && task.nextRun ? *task.nextRun : Date::max();
+}
 
 // Gives nothing for text that is not a Uuid, so commands can ignore an empty or malformed
 // identifier.
@@ -79,28 +84,24 @@
 // arguments of less instead of negating it, so ties stay stable in both directions.
 std::vector<ScheduledTask> SchedulesViewModel::orderedTasks() const {
     std::vector<ScheduledTask> tasks = store().tasks();
-    const auto sortBy = [&](const auto& less) {
-        std::ranges::stable_sort(tasks, [&](const ScheduledTask& one, const ScheduledTask& other) {
+    // keyOf gives what a column is ordered by, and less compares two such keys.
+    const auto sortBy = [&](const auto& keyOf, const auto& less) {
+        const auto inOrder = [&](const auto& one, const auto& other) {
             return order_.descending ? less(other, one) : less(one, other);
-        });
+        };
+        std::ranges::stable_sort(tasks, inOrder, keyOf);
     };
     if (order_.key == u"task") {
         // Titles are compared by a collator for the current language, so the order follows that
         // language's rules rather than byte values.
         const QCollator collator(localeOf(context_.texts().current().language()));
-        sortBy([&](const ScheduledTask& one, const ScheduledTask& other) {
-            return collator.compare(qtText(printable(one.title)), qtText(printable(other.title))) < 0;
-        });
+        sortBy([](const ScheduledTask& task) { return qtText(printable(task.title)); }, collator);
     } else if (order_.key == u"last") {
         // lastRun is an optional, and an empty optional orders before any date, so tasks that
         // never ran come first when ascending.
-        sortBy(
-            [](const ScheduledTask& one, const ScheduledTask& other) { return one.lastRun < other.lastRun; });
+        sortBy(&ScheduledTask::lastRun, std::less<>());
     } else if (order_.key == u"next") {
-        const auto next = [](const ScheduledTask& task) { // what does not run comes after all that does
-            return task.isEnabled && task.nextRun ? *task.nextRun : Date::max();
-        };
-        sortBy([&](const ScheduledTask& one, const ScheduledTask& other) { return next(one) < next(other); });
+        sortBy(nextTimeOf, std::less<>());
     }
     return tasks;
 }
